The texts built for problem triggers are hard to check where they are written. The column list of the trigger SELECT is one run of string fragments with the separators inside them, although the order of the columns matters. The delete and disable questions pass four texts of the same type one after another, so nothing at the call says which is which, and a swap compiles silently. Make each column and each question text recognisable on its own. The SQL, the questions and the captions must come out exactly as they do today.

ProblemTriggerSelectText returns the SELECT for the trigger list. It starts from one long literal, split over eleven fragments, that holds the word SELECT, 25 column names and the commas between them. Two conditional appends follow for the columns that depend on ATablesVersion, and then the FROM part with its joins. The result is right, but the way it is written hides the one thing that matters most here, which is the sequence of the columns.

The comment beside the version checks says that the 25 columns before them keep their positions, and that EXPIRATION_YEAR is the 26th and INT_DELETED the 27th. The rows are therefore probably read by position. To confirm the number 25 today I have to count names across fragments that hold one, two or three columns each. A new column in the middle means that I reflow the fragments and keep every trailing ", " intact. A forgotten comma still compiles and shows up only when the database parses the statement.

The second awkward spot is BuildQuestion. After the counter, the trigger ID and the trigger name it takes ANoCaption, AQuestion, AYesCaption and AYesSolveCaption, all of them const QString &. Together with the name that is five neighbouring parameters of one type. The two callers pass bare literals, so a reader has to look up the signature to learn that the first text is the refusal and the last one is the caption used when problems are pending.

Swapping AYesCaption and AYesSolveCaption would compile without complaint. The user would then read an offer to solve problems when none exist, and a plain delete caption when some do. The compiler cannot help, because the types are equal. Both spots have the same cause: the meaning of a string depends on where it stands, and the code gives no hint of it at that place.

For the SELECT I keep the columns in a QStringList with one name per entry and join them with ", ". The separator is then written once, and the list reads in the order of the result columns. The version checks become plain appends of a column name, without the leading comma that each of them carries now. The return statement puts "SELECT " in front and the FROM part behind. QStringList is already available through TextRoutines.h, so no new include is needed.

A raw string literal looks tempting for SQL, but it would carry line breaks and indentation into the statement. The database tests look for the text ", [TT_INTERRUPTS].[EXPIRATION_YEAR], " inside the version 16 SELECT, so the separators have to stay exactly a comma and one blank. JoinArrayWithSeparator from TextRoutines.h would be another candidate. Its declaration does not say what it does with empty entries, though, while QStringList::join is standard and has no special cases, so I take the latter.

For the questions I introduce a small struct, TQuestionTexts, in the anonymous namespace, with the fields NoCaption, Question, YesCaption and YesSolveCaption. The first three match the names of the TProblemTriggerQuestion fields that they feed. BuildQuestion takes one such struct, and the two public functions fill it with designated initializers. Format.h already uses concepts and a requires clause, so the program is built as C++20 and designated initializers are available.

I considered two other ways. Local constants in the callers would give the literals names, but the call itself would still match them by position, so a swap would remain possible. An enum for delete and disable would move the texts into BuildQuestion behind a switch, and the wording would then no longer stand in the function that is named after it. The struct keeps the wording where it is and only labels it.

The designated form also brings a compile-time check. The fields have to be given in declaration order, and a misspelt field name is an error. One weakness remains: a field that is left out becomes an empty QString, at best with a warning. Both callers fill all four fields, so this does not arise now, and with names in place such a gap is easy to see in review.

Take ATablesVersion 6 as a first example. Today the literal ends with [TT_CUSTOMERS].[CUSTOMER_SP_LAST_NAME], neither condition holds, and " FROM [TT_INTERRUPTS]" follows directly. In the new form the list has 25 entries, the join puts 24 separators between them, and the same FROM part follows the last name. With version 16 both conditions hold. The text after the customer columns is ", [TT_INTERRUPTS].[EXPIRATION_YEAR], [TT_INTERRUPTS].[INT_DELETED]" in both forms, followed by the FROM part.

For the questions, take a disable request for a trigger named Late forms with a count of 0. Today Format receives AQuestion, "Are you sure to disable %0:s?", and the description, and it gives: Are you sure to disable problem trigger "Late forms"? The yes caption is "Disable this problem trigger". In the new form the same pattern arrives as ATexts.Question and the same caption as ATexts.YesCaption, so both results are equal. With a count of 3 the yes caption comes from YesSolveCaption, where it came from AYesSolveCaption before.

Some comments have to move with the code. The remark that the question has to keep %0:s stands in the delete function only, although it holds for the disable question as well. It belongs on the Question field, where it covers both. The comment in the branch for pending problems names AQuestion, which no longer exists, so it has to refer to ATexts.Question. The comment about column positions stays true as it stands and becomes easier to verify.

I leave the wording alone. The yes captions of the delete question end with a full stop and those of the disable question do not, which looks like an oversight. Changing that would alter what users see, and this work is only about how the texts are written down. The public signatures stay the same too, so the action list that chooses between the delete and the disable question needs no change.

A test should pin down the finished texts, since they are what must not move. For the SELECT, comparing the whole string for versions 6, 7, 15 and 16 would cover both sides of each version check and every separator. For the questions, one case with a count of 0 and one with a positive count, each for delete and for disable, would check all four fields. The present tests already look at parts of this and should pass as they are.

@@ -16,30 +16,45 @@
 
 QString ProblemTriggerSelectText(int ATablesVersion)
 {
-    QString text = QStringLiteral(
-        "SELECT [TT_INTERRUPTS].[INT_ID], [TT_INTERRUPTS].[INT_NAME], [TT_INTERRUPTS].[INT_ENABLED], "
-        "[TT_INTERRUPTS].[INT_SOURCE_THIS_ONLY], [TT_INTERRUPTS].[INT_SOURCE_MASTER_ONLY], "
-        "[TT_INTERRUPTS].[INT_SOURCE_SLAVE_ONLY], [TT_INTERRUPTS].[CUSTOMER_RETURN_TYPE], "
-        "[TT_EXCEPTION_TYPES].[ET_ID], "
-        "[TT_EXCEPTION_TYPES].[ET_NAME], [TT_EXCEPTION_TYPES].[ET_CATEGORY], [TT_EXCEPTION_TYPES].[ET_INTERNAL], "
-        "[TT_EXCEPTION_CATEGORIES].[EC_ID], [TT_EXCEPTION_CATEGORIES].[EC_NAME], [TT_TASK_TYPES].[TASK_TYPE_ID], "
-        "[TT_TASK_TYPES].[TASK_TYPE_NAME], [TT_TASK_TYPES].[TASK_TYPE_ORDER], [TT_TICKET_TYPES].[TICKET_TYPE_ID], "
-        "[TT_TICKET_TYPES].[TICKET_TYPE_NAME], [TT_CUSTOMERS].[CUSTOMER_ID], [TT_CUSTOMERS].[CUSTOMER_NAME], "
-        "[TT_CUSTOMERS].[CUSTOMER_POSITION], [TT_CUSTOMERS].[CUSTOMER_TP_FIRST_NAME], "
-        "[TT_CUSTOMERS].[CUSTOMER_TP_LAST_NAME], [TT_CUSTOMERS].[CUSTOMER_SP_FIRST_NAME], "
-        "[TT_CUSTOMERS].[CUSTOMER_SP_LAST_NAME]");
+    QStringList columns {
+        QStringLiteral("[TT_INTERRUPTS].[INT_ID]"),
+        QStringLiteral("[TT_INTERRUPTS].[INT_NAME]"),
+        QStringLiteral("[TT_INTERRUPTS].[INT_ENABLED]"),
+        QStringLiteral("[TT_INTERRUPTS].[INT_SOURCE_THIS_ONLY]"),
+        QStringLiteral("[TT_INTERRUPTS].[INT_SOURCE_MASTER_ONLY]"),
+        QStringLiteral("[TT_INTERRUPTS].[INT_SOURCE_SLAVE_ONLY]"),
+        QStringLiteral("[TT_INTERRUPTS].[CUSTOMER_RETURN_TYPE]"),
+        QStringLiteral("[TT_EXCEPTION_TYPES].[ET_ID]"),
+        QStringLiteral("[TT_EXCEPTION_TYPES].[ET_NAME]"),
+        QStringLiteral("[TT_EXCEPTION_TYPES].[ET_CATEGORY]"),
+        QStringLiteral("[TT_EXCEPTION_TYPES].[ET_INTERNAL]"),
+        QStringLiteral("[TT_EXCEPTION_CATEGORIES].[EC_ID]"),
+        QStringLiteral("[TT_EXCEPTION_CATEGORIES].[EC_NAME]"),
+        QStringLiteral("[TT_TASK_TYPES].[TASK_TYPE_ID]"),
+        QStringLiteral("[TT_TASK_TYPES].[TASK_TYPE_NAME]"),
+        QStringLiteral("[TT_TASK_TYPES].[TASK_TYPE_ORDER]"),
+        QStringLiteral("[TT_TICKET_TYPES].[TICKET_TYPE_ID]"),
+        QStringLiteral("[TT_TICKET_TYPES].[TICKET_TYPE_NAME]"),
+        QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_ID]"),
+        QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_NAME]"),
+        QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_POSITION]"),
+        QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_TP_FIRST_NAME]"),
+        QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_TP_LAST_NAME]"),
+        QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_SP_FIRST_NAME]"),
+        QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_SP_LAST_NAME]"),
+    };
     // The columns that depend on the version go at the end, so the 25 before them keep their
     // positions. Version 6 gets neither, versions 7 to 15 get EXPIRATION_YEAR as the 26th, and
     // from 16 on INT_DELETED follows as the 27th.
     if (ATablesVersion > 6)
-        text += QStringLiteral(", [TT_INTERRUPTS].[EXPIRATION_YEAR]");
+        columns.append(QStringLiteral("[TT_INTERRUPTS].[EXPIRATION_YEAR]"));
     if (ATablesVersion > 15)
-        text += QStringLiteral(", [TT_INTERRUPTS].[INT_DELETED]");
+        columns.append(QStringLiteral("[TT_INTERRUPTS].[INT_DELETED]"));
     // The inner joins drop a trigger that lacks its exception type, category, task type or ticket
     // type row. The outer join keeps a trigger without a customer, with NULL in the customer
     // columns. [TT_TICKET_TYPES] is reached through [TT_TASK_TYPES], so that join has to come
     // first.
-    text += QStringLiteral(
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(
         " FROM [TT_INTERRUPTS]"
         " INNER JOIN [TT_EXCEPTION_TYPES] ON [TT_EXCEPTION_TYPES].[ET_ID] = [TT_INTERRUPTS].[ET_ID]"
         " INNER JOIN [TT_EXCEPTION_CATEGORIES] ON [TT_EXCEPTION_CATEGORIES].[EC_ID] = "
@@ -47,7 +62,6 @@
         " INNER JOIN [TT_TASK_TYPES] ON [TT_TASK_TYPES].[TASK_TYPE_ID] = [TT_INTERRUPTS].[TASK_TYPE_ID]"
         " INNER JOIN [TT_TICKET_TYPES] ON [TT_TICKET_TYPES].[TICKET_TYPE_ID] = [TT_TASK_TYPES].[TICKET_TYPE_ID]"
         " LEFT OUTER JOIN [TT_CUSTOMERS] ON [TT_CUSTOMERS].[CUSTOMER_ID] = [TT_INTERRUPTS].[CUSTOMER_ID]");
-    return text;
 }
 
 void BuildProblemTriggerListQuery(TSQL_SelectQueryBuilder &ABuilder, int ATablesVersion,
@@ -86,12 +100,23 @@
     ATriggers->SendToConsumer(AConsumer, builder, {});
 }
 
+// The texts in which the delete and the disable question differ.
+struct TQuestionTexts {
+    QString NoCaption;
+    // Asked when no problems are pending. It has to keep %0:s, where BuildQuestion puts the
+    // trigger's description.
+    QString Question;
+    // The yes caption when no problems are pending.
+    QString YesCaption;
+    // The yes caption when there are pending problems, which are then to be solved as well.
+    QString YesSolveCaption;
+};
+
 TProblemTriggerQuestion BuildQuestion(const TTriggerProblemCounter &ACounter, qint64 AProblemTriggerID,
-    const QString &AProblemTriggerName, const QString &ANoCaption, const QString &AQuestion, const QString &AYesCaption,
-    const QString &AYesSolveCaption)
+    const QString &AProblemTriggerName, const TQuestionTexts &ATexts)
 {
     TProblemTriggerQuestion result;
-    result.NoCaption = ANoCaption;
+    result.NoCaption = ATexts.NoCaption;
     const QString description = AProblemTriggerName.isEmpty()
         ? QStringLiteral("this problem trigger")
         : QStringLiteral("problem trigger \"") + AProblemTriggerName + QLatin1Char('"');
@@ -100,17 +125,17 @@
         // The description replaces %0:s. For a delete, a trigger named Late gives: Are you sure to
         // delete problem trigger "Late"? One without a name gives: Are you sure to delete this
         // problem trigger?
-        result.Question = Format(AQuestion, {description});
-        result.YesCaption = AYesCaption;
+        result.Question = Format(ATexts.Question, {description});
+        result.YesCaption = ATexts.YesCaption;
     } else {
-        // AQuestion is not used here, so delete and disable ask the same question and differ in
-        // their captions. The count picks the wording: 1 gives "is one pending problem" and "it",
+        // ATexts.Question is not used here, so delete and disable ask the same question and differ
+        // in their captions. The count picks the wording: 1 gives "is one pending problem" and "it",
         // 3 gives "are 3 pending problems" and "them".
         result.Question = FormatPlural(QStringLiteral("There {|is one pending problem|are %d pending problems} "
                                                       "created by ")
                 + description + QStringLiteral(". ") + QStringLiteral("Do you want to solve {|it|them}?"),
             count);
-        result.YesCaption = AYesSolveCaption;
+        result.YesCaption = ATexts.YesSolveCaption;
     }
     return result;
 }
@@ -145,11 +170,13 @@
 TProblemTriggerQuestion BuildDeleteProblemTriggerQuestion(
     const TTriggerProblemCounter &ACounter, qint64 AProblemTriggerID, const QString &AProblemTriggerName)
 {
-    // The question has to keep %0:s, where BuildQuestion puts the trigger's description.
     return BuildQuestion(ACounter, AProblemTriggerID, AProblemTriggerName,
-        QStringLiteral("Do not delete this problem trigger."), QStringLiteral("Are you sure to delete %0:s?"),
-        QStringLiteral("Delete this problem trigger."),
-        QStringLiteral("Delete this problem trigger and solve all problems created by it."));
+        {
+            .NoCaption = QStringLiteral("Do not delete this problem trigger."),
+            .Question = QStringLiteral("Are you sure to delete %0:s?"),
+            .YesCaption = QStringLiteral("Delete this problem trigger."),
+            .YesSolveCaption = QStringLiteral("Delete this problem trigger and solve all problems created by it."),
+        });
 }
 
 TProblemTriggerQuestion BuildDisableProblemTriggerQuestion(
@@ -158,9 +185,12 @@
     // Takes the same path as the delete question; both return texts only and leave asking and
     // acting to the caller.
     return BuildQuestion(ACounter, AProblemTriggerID, AProblemTriggerName,
-        QStringLiteral("Keep this problem trigger enabled."), QStringLiteral("Are you sure to disable %0:s?"),
-        QStringLiteral("Disable this problem trigger"),
-        QStringLiteral("Disable this problem trigger and solve all problems created by it"));
+        {
+            .NoCaption = QStringLiteral("Keep this problem trigger enabled."),
+            .Question = QStringLiteral("Are you sure to disable %0:s?"),
+            .YesCaption = QStringLiteral("Disable this problem trigger"),
+            .YesSolveCaption = QStringLiteral("Disable this problem trigger and solve all problems created by it"),
+        });
 }
 
 } // namespace bcv
